The scrolling tests for a long help text watch too little of the screen. After each key press they compare only the scroll position, and at the end of a case they read only the first line control. A page with wrong lines further down, or scroll keys 5 to 8 left on or off at the wrong place, can pass. Please have the scrolling cases check the whole page and those four keys after each press. Also cover texts around the length where one page down just reaches the end, and scrolling line by line in both directions.

The parameterised scrolling test clicks each key of a case and compares `ErsteZeile` with the expected value. After the loop it reads one line control, `f.line(1)`, and expects the text that belongs to the final position. That is everything it says about what the operator sees. The position is an internal number, and the screen is only sampled once, at its top edge.

Two kinds of fault get through. If the control redrew the first line correctly but left stale text in control 12, no check would notice. If a page in the middle of a case were drawn wrongly and a later press repaired it, the test would also pass, because the line control is read only after the last press. Both are ordinary mistakes in a routine that copies a window of lines into an array of controls.

The footer has a similar gap. The layout table has a 45-line text at its top and one line down, so it shows keys 5 and 6 coming on, but has no case in which they go off again after a return to the top. The step-advance test compares keys 7 and 8 at starts 25 and 24 of the same text. Those are good boundary values, but they are never combined with real key presses, and they exist for one text length only.

I want one place that says what a correct page is, given the number of lines and the first line on screen. Everything follows from these two numbers. Control i shows line first + i, because the controls count from 1 and `ErsteZeile` from 0. Keys 5 and 6 are on when first is above 0. Keys 7 and 8 are on when first is below the line count minus 20. A helper called `expectPage` can check the position, the twenty texts and the four keys together.

The alternative is to give `ScrollCase` more columns, such as the expected last line and a key string for each press. I decide against it, since these values are determined by the two numbers that a case already has. Writing them by hand would make the table long and invite typing errors, and a reader would have to work out each one to trust it. The layout table is different, because its views do not follow from a formula, so its literal strings are right there.

The first example is the 45-line case starting at 0. Key 7 moves to 19. Today the test checks 19 and goes on. With the helper it also expects "l20" to "l39" in the controls and "1111" for keys 5 to 8. The next key 7 goes to 25, where the controls must hold "l26" to "l45" and the keys must read "1100", since there is text above but none below.

The second example is a fault. Suppose the control showed "l26" in its first control at start 25 but kept "l39" in the last one. The present check compares "l26" with "l26" and is satisfied. The new comparison of the whole list fails, and the printed lists show which line is wrong. A trace with the key and the target line is needed as well, because the helper is called from several tests and its own line number does not tell which press failed.

Keys 7 and 8 need some care. The layout table shows them on in a long text directly after the show, but I am not certain that a key press alone switches them off at the end of the text. What the step-advance test establishes is that the handler of `TimerWeiterSchalt` does it. The helper therefore plays one tick before it compares the keys. This demands no more than is already known to hold, and it matches what an operator sees once the timer has run. The texts are compared before the tick, so they are tied to the key press itself.

A text of exactly 20 lines fits the same rule, for a slightly different reason. Nothing lies below, so the helper expects keys 7 and 8 off. In that view they follow the step variables, which the fixture sets to zero, so they are off anyway. That deserves a comment, because a later test that turns a step on and calls the helper with a short text would otherwise get a confusing failure. Texts shorter than a page stay out of the helper, because I have no ground for saying what the unused controls hold.

The lengths around one page movement are missing from the scroll table. Paging moves by 19 and the last start is the line count minus 20, so 39 lines is the length where one page down lands exactly on the last full page. With 38 lines the same press has to be cut to 18, and with 40 it reaches 19 and leaves one line to go. An off-by-one in the limit shows up in this trio. I also add 45 lines from start 25, where page up goes to 6 and then stops at 0, so that a full upward step is covered as well as the shortened one.

A case may set `ErsteZeile` directly, which changes the number without drawing anything. If the first press then ran into a limit, the controls could rightly still show the page from the show event, and the new comparison would fail for no good reason. So the first press of each new case with a start above 0 has to move. The 45-line case from 25 does that with key 6. The reason for putting the start into the case name still holds, but its comment must now say that 45 lines occur three times.

Scrolling by single lines deserves its own test and not a very long table row. Key 8 goes from 0 through each start to 25, one more press stays there, and key 5 goes back through the same starts to 0. Each stop gets the full page check, beginning with the page as first shown. The test ends by asserting that no code reached the host and that no error was reported.

In the layout table I add returns to the top, once with keys 8 and 5 and once with keys 7 and 6. Both must give "00010011101", the same as the untouched long text, and here no tick is played, so the upper keys have to react to the press. Next to them go the two lengths on either side of the page size. With 21 lines the scroll pictures appear and keys 7 and 8 are on, while 20 lines keep the configured pictures with both keys off.

The step-advance test keeps its two values and gains more. It runs for 21 and 45 lines and sets the start to the last one, the one before, the last again and finally 0. For 45 lines that begins with 25 and 24, as today. Going back to the last start shows that the timer also switches the keys off after it has switched them on. In a 21-line text the start before the last is already 0, so the two ends of the text are neighbours, which is the tightest form of the boundary.

@@ -73,6 +73,12 @@
         // View 0: keys 5 and 6 follow the scroll position, 7 and 8 the page or the step check.
         LayoutCase{"longText", 45, false, false, false, true, {}, "00010011101", longText},
         LayoutCase{"longTextScrolled", 45, false, false, false, true, {8}, "00011111101", longText},
+        // Back at the top, by line or by page, keys 5 and 6 go off again.
+        LayoutCase{"longTextLineBack", 45, false, false, false, true, {8, 5}, "00010011101", longText},
+        LayoutCase{"longTextPageBack", 45, false, false, false, true, {7, 6}, "00010011101", longText},
+        // One line more than a page makes the text scroll; a text that just fills the page does not.
+        LayoutCase{"oneLineMoreThanAPage", 21, false, false, false, true, {}, "00010011101", longText},
+        LayoutCase{"fullPage", 20, false, false, false, true, {}, "00010000101", configured},
         LayoutCase{"shortText", 12, false, false, false, true, {}, "00010000101", configured},
         LayoutCase{"shortTextNotConfigured", 12, false, false, false, false, {}, "00010000101", notConfigured},
         LayoutCase{"shortTextWithMedia", 12, true, true, false, true, {}, "01010000101", configured},
@@ -149,6 +155,32 @@
         EXPECT_EQ(g.keyPicture(k), QString()) << k;
 }
 
+// The number of text lines on screen, shown by the line controls 1 to 20.
+constexpr int pageLines = 20;
+
+// Checks what the operator sees of a text made by numberedLines when the line with the zero-based
+// index first is at the top: the whole page and the state of keys 5 to 8. The text has to fill at
+// least one page.
+void expectPage(HelpFixture& f, int lines, int first)
+{
+    EXPECT_EQ(f.state().ErsteZeile, first);
+    // The line controls count from 1 and ErsteZeile from 0: a start of 25 puts "l26" into the
+    // first control.
+    QStringList shown;
+    QStringList expected;
+    for (int i = 1; i <= pageLines; ++i) {
+        shown << f.line(i).text;
+        expected << QStringLiteral("l%1").arg(first + i);
+    }
+    EXPECT_EQ(shown, expected);
+    // The step timer brings keys 7 and 8 up to date. In a text of exactly one page they follow the
+    // step variables instead, which the fixture leaves at zero, so they are off there too.
+    f.kit.timer(QStringLiteral("TimerWeiterSchalt"))->tick();
+    const QString up = first > 0 ? QStringLiteral("11") : QStringLiteral("00");
+    const QString down = first < lines - pageLines ? QStringLiteral("11") : QStringLiteral("00");
+    EXPECT_EQ(f.enabledKeys().mid(4, 4), up + down);
+}
+
 // start is written straight into ErsteZeile, the zero-based index of the first line on screen; the
 // presses then run from there.
 struct ScrollCase {
@@ -169,12 +201,10 @@
     f.createAndShow();
     f.state().ErsteZeile = static_cast<std::int16_t>(c.start);
     for (const auto& [key, line] : c.pressThenLine) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to line " + std::to_string(line));
         f.footer().click(static_cast<std::int16_t>(key));
-        EXPECT_EQ(f.state().ErsteZeile, line) << "after key " << key;
-    }
-    // The line controls count from 1 and ErsteZeile from 0: a start of 25 puts "l26" into the
-    // first control.
-    EXPECT_EQ(f.line(1).text, QStringLiteral("l%1").arg(f.state().ErsteZeile + 1));
+        expectPage(f, c.lines, line);
+    }
     // Keys 7 and 8 leave the help in other views, so this makes sure that scrolling, also against
     // the end of the text, handed no code to the host.
     EXPECT_TRUE(f.tm.env.keyOperations.empty());
@@ -186,10 +216,18 @@
                          ::testing::Values(ScrollCase{45, 0, {{7, 19}, {7, 25}, {8, 25}, {5, 24}, {8, 25}}},
                                            ScrollCase{45, 10, {{6, 0}, {6, 0}, {5, 0}}},
                                            ScrollCase{21, 0, {{7, 1}, {8, 1}, {5, 0}}},
-                                           ScrollCase{20, 0, {{8, 0}, {5, 0}, {6, 0}}}),
+                                           ScrollCase{20, 0, {{8, 0}, {5, 0}, {6, 0}}},
+                                           // With 39 lines one page down lands exactly on the last
+                                           // full page; 38 cut it short and 40 leave one line.
+                                           ScrollCase{38, 0, {{7, 18}, {8, 18}, {6, 0}}},
+                                           ScrollCase{39, 0, {{7, 19}, {8, 19}, {6, 0}}},
+                                           ScrollCase{40, 0, {{7, 19}, {8, 20}, {8, 20}, {6, 1}, {5, 0}}},
+                                           // The first press has to move, because writing the start
+                                           // draws nothing.
+                                           ScrollCase{45, 25, {{6, 6}, {6, 0}, {8, 1}, {6, 0}}}),
                          [](const auto& info) {
                              // GoogleTest needs unique names within a suite, and 45 lines occur
-                             // twice, so the start is part of the name.
+                             // three times, so the start is part of the name.
                              return caseName(
                                  QStringLiteral("lines%1From%2").arg(info.param.lines).arg(info.param.start));
                          });
@@ -207,6 +245,29 @@
     // passes the click on all the same, and the control acts on it.
     f.footer().click(7);
     EXPECT_EQ(f.tm.env.keyOperations, std::vector<int>{1107});
+}
+
+TEST(Scrolling, lineKeysPassEveryStartInBothDirections)
+{
+    HelpFixture f;
+    f.alarms[0].function = numberedLines(45);
+    f.createAndShow();
+    expectPage(f, 45, 0);
+    for (int first = 1; first <= 25; ++first) {
+        SCOPED_TRACE("down to line " + std::to_string(first));
+        f.footer().click(8);
+        expectPage(f, 45, first);
+    }
+    // The last full page is on screen, so one more press changes nothing.
+    f.footer().click(8);
+    expectPage(f, 45, 25);
+    for (int first = 24; first >= 0; --first) {
+        SCOPED_TRACE("up to line " + std::to_string(first));
+        f.footer().click(5);
+        expectPage(f, 45, first);
+    }
+    EXPECT_TRUE(f.tm.env.keyOperations.empty());
+    EXPECT_TRUE(f.tm.env.reports.empty()) << f.procedures().join(u' ').toStdString();
 }
 
 struct LeaveCase {
@@ -300,15 +361,21 @@
 
 TEST(StepAdvance, longTextFollowsTheScrollPosition)
 {
-    HelpFixture f;
-    f.alarms[0].function = numberedLines(45);
-    f.createAndShow();
-    f.state().ErsteZeile = 25;
-    f.help().TimerWeiterSchalt_Timer();
-    EXPECT_EQ(f.enabledKeys().mid(6, 2), QStringLiteral("00"));
-    f.state().ErsteZeile = 24;
-    f.help().TimerWeiterSchalt_Timer();
-    EXPECT_EQ(f.enabledKeys().mid(6, 2), QStringLiteral("11"));
+    // 21 lines make the shortest text that scrolls; its only starts are 0 and 1.
+    for (int lines : {21, 45}) {
+        HelpFixture f;
+        f.alarms[0].function = numberedLines(lines);
+        f.createAndShow();
+        const int last = lines - pageLines;
+        // No key is pressed, so each change of keys 7 and 8 comes from the timer.
+        for (int start : {last, last - 1, last, 0}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines from " + std::to_string(start));
+            f.state().ErsteZeile = static_cast<std::int16_t>(start);
+            f.help().TimerWeiterSchalt_Timer();
+            const QString expected = start < last ? QStringLiteral("11") : QStringLiteral("00");
+            EXPECT_EQ(f.enabledKeys().mid(6, 2), expected);
+        }
+    }
 }
 
 TEST(StepAdvance, shortTextFollowsTheStepVariablesAndWritesOnlyChanges)
